Entering a later escape checkpoint in reset mode leaves `isEscapeShip` at whatever the data record held, so the story can continue on the wrong branch. The fill-quest checkpoint, the sea checkpoint at `EscapeNumber` 1 and those using the sub-quest seeds should then start on their own branch. Normal play must stay unchanged.

The comment on the `FactoryGetPill` row says that the branch code stays as 401 stored it. That holds when the player arrives from 401, but a checkpoint can also be entered directly in reset mode, and then 401 has probably not run. The sea row that records `EscapeNumber` 1 has the same gap: it writes `SubmarinKey` but not `isEscapeShip`. `SubQuestSeeds` clears the carried items and sets the sub-quest step, and it does not mention the branch either. A fresh `GameManagerData` holds -1 in that field, and an earlier playthrough may have left the other branch's code there.

An unconditional `SetData` in these rows would be shorter, but it would also write the field during normal play, which the existing comment deliberately avoids. `Seed` already expresses the right condition: it anchors a write after `Step::QuestReset` and runs it only when the quest record was reset. For ids from 12 on, that happens only in reset mode. I therefore add a small `BranchSeed` helper for the two rows, and put the sea code into the `SubQuestSeeds` list, where the existing loop turns every entry into a seed. The comments on the fill-quest row and on `SubQuestSeeds` have to change, because they would no longer describe everything that happens.

Take the fill-quest row entered in reset mode with `isEscapeShip` at 2. At present the row leaves it at 2, the sea code; with the seed it becomes `kThroughTheFactory`, which is 1. If the sea row at `EscapeNumber` 1 is entered in reset mode with the field at 0, it keeps 0 now and gets `kBySea`, which is 2, afterwards. Without a quest reset, both rows leave the field as they found it, before and after the change.

The seed runs before the presets in the recipe's order. I expect that `SetPart1` to `SetPart3` do not write `isEscapeShip`, but this still has to be checked. A test should enter each affected checkpoint in reset mode with the opposite code stored and expect its own branch, then repeat the run without reset mode and expect the stored value to survive.

@@ -73,10 +73,17 @@
             SetData(&GameManagerData::isChoiceMember, member), SetData(&GameManagerData::PillRecipe, recipe)};
 }
 
-// What a fresh quest record starts the sea escape's sub-quests with: the carried things gone and
-// the sub-quest step and submarine key as given.
+// The branch code for a checkpoint entered with a fresh quest record, where the escape's first
+// step has not stored it; without a reset the stored code stays.
+Write BranchSeed(int branch) {
+    return Seed(SetData(&GameManagerData::isEscapeShip, branch));
+}
+
+// What a fresh quest record starts the sea escape's sub-quests with: the sea branch, the carried
+// things gone and the sub-quest step and submarine key as given.
 std::vector<Write> SubQuestSeeds(int subQuest, int submarineKey) {
-    std::vector<Write> seeds = {SetRecord(&VeskData::EscapeSubQuestNumber, subQuest),
+    std::vector<Write> seeds = {SetData(&GameManagerData::isEscapeShip, kBySea),
+                                SetRecord(&VeskData::EscapeSubQuestNumber, subQuest),
                                 SetData(&GameManagerData::Juice, 0),
                                 SetData(&GameManagerData::sleepingpill, 0),
                                 SetData(&GameManagerData::FactoryPill, 0),
@@ -124,12 +131,13 @@
             .part = 4,
             .lock = Status::NOTING,
             .presets = 3,
-            // The branch code stays as 401 stored it.
+            // The branch code stays as 401 stored it, unless the quest record was reset.
             .writes = Join(Join(EngineerBrooch(Step::Writes, Step::Writes),
                                 FactoryQuestsDone({SetRecord(&VeskData::FactoryEscapeQuest, "success"),
                                                    SetRecord(&VeskData::FactoryGetPill, "active"),
                                                    SetRecord(&VeskData::EscapeNumber, 0)})),
-                           Join(PillsAndMember(0, 0, 0), {FactoryManagerAt(true)})),
+                           Join(PillsAndMember(0, 0, 0),
+                                {BranchSeed(kThroughTheFactory), FactoryManagerAt(true)})),
             .camera = CameraRule::PlayerCamera,
             .order = kSyncBeforeIdOrder,
         },
@@ -206,7 +214,8 @@
             .lock = Status::NOTING,
             .presets = 3,
             .writes =
-                Join(Join({SetData(&GameManagerData::SubmarinKey, 0).After(Step::DatabaseReset)},
+                Join(Join({BranchSeed(kBySea),
+                           SetData(&GameManagerData::SubmarinKey, 0).After(Step::DatabaseReset)},
                           EngineerBrooch(Step::DatabaseReset, Step::DatabaseReset)),
                      FactoryQuestsDone({SetRecord(&VeskData::StartEscapeQuest, "active"),
                                         SetRecord(&VeskData::EscapeNumber, 1), FactoryManagerAt(false)})),
